The input mode tests let several wrong implementations pass. The rows said to cover single precision give the same result in double precision, the switch to exponent form is not tested right at its edges, and the key check only tries the characters listed in its rows. Numbers whose low bits are zero, where a cut to 16 or 32 bits would give an empty box, are not tried either. The tests should catch these mistakes, along with lone signs, commas and leading zeros in whole numbers, and test the short mode against the whole-number mode across its limits.

The rewriting rules are tested by a table in which each row gives a mode, a text and the expected result. The expected result is then fed back in to show that it is settled. That structure is sound. What is weak is the choice of inputs, because some rows describe a rule in their comment but would also pass if the rule were broken.

Single precision is the clearest case. The row for "0.1" expects "0.1", and its comment says that six digits hide the difference. The row for "16777217" expects "1.67772e+07", yet the double-precision value written with six significant digits gives exactly the same text. Neither row can tell whether the number was rounded to single precision before it was written, and the declared contract of DecimalNumber promises that rounding.

To see the rounding, I need a text that lies close to a six-digit rounding boundary, with its nearest single-precision value on the other side. Near 1, single-precision values are about 1.19e-7 apart. The text "1.00000499" lies just below 1.000005, so double precision writes it as "1". Its nearest single-precision value is about 1.000005007, just above the boundary, so the expected result is "1.00001". With the present rows an implementation that stays in double precision is not caught by either of these two, while this input separates them.

One row in one direction could still be matched by an implementation that rounds up for some other reason, so I want the opposite case too. The text "1.00005501" gives "1.00006" in double precision. Its nearest single-precision value is about 1.000054955, which gives "1.00005". Both results are settled on a second pass: "1.00001" and "1.00005" read as single precision and written with six digits come back unchanged. Neither input sits on an exact tie, so the expectation does not depend on how a formatter breaks ties.

The exponent form has a similar gap. The existing comment says where the form starts, but the rows use 1234567 and 0.00001, which are some way past the edges. I add "123456", which must stay plain, and "999999.9", which rounds to seven digits and so must become "1e+06". The second one matters because a formatter that picks the form before rounding would write "1000000". On the small side, "0.0001" must stay plain. Its single-precision value is slightly below 0.0001, so this also checks that the choice follows the rounded digits. "-0.00009" must become "-9e-05".

For whole numbers, the limits are tested one step past the top and with a number that does not fit 64 bits. An implementation that keeps only the low 32 bits fails one step past the top, but a partial overflow check could still miss a number like 4294967296. That value is two to the power of 32, so its low 32 bits are zero and the box would become empty instead of showing 2147483647. I add it, a very large positive number to mirror the negative one, and -2147483649 for the step just below the bottom.

The short mode has a trap of its own. If an implementation reads a 32-bit number, limits it to that range and then cuts it to 16 bits, 2147483648 first becomes 2147483647 and then -1. The right answer is "32767". Likewise 65536 cut to 16 bits is zero, which would show as an empty text. I give both a row, next to the lowest accepted number, a fraction at the upper limit and a zero, which the box must show as empty in this mode as well.

Separate rows at chosen points still leave the stretch between them untested, so I also want a sweep. The whole and short modes share one rule and differ in range, which makes the expected result easy to state independently: the number itself, limited with qBound, and an empty text for zero. Going from -70000 to 70000 passes the short limits and 65536 on both sides. A data row per number would flood the test output, so this is a plain loop in its own slot, and the failure message names the number that failed.

The reading rules for whole numbers also deserve a few more inputs. The double sign row shows that "--5" yields nothing. A lone minus is worth adding because it is what a user leaves behind after typing just the sign, and the key filter accepts it. "- 5" has a blank where the digits should begin, so there is no number to read. "5-3" and "1,000" both end after the first digits, giving "5" and "1", and "-007" loses its zeros but keeps its sign.

Near zero in single precision, the present row shows that "1e-50" is emptied. It does not show that the emptying starts no earlier than it should. "1e-45" is closer to the least single-precision value than to zero, so it must survive, written as "1.4013e-45". "-1e-50" becomes a negative zero and must be emptied like the positive one. At the other end, "1e400" complements the existing "-1e400", and "-3e38" shows that a large value inside the range is not limited.

I also add "nan" beside "inf". A parser that accepts such a word gives a value for which every ordered comparison is false, so it can slip through a limit check written as two comparisons. The expected text is empty, because the text does not begin with a number.

The keys test currently loops over the accepted and refused strings of each row. A filter that also let through a character missing from both strings would pass. I keep both loops, since they name the interesting characters, and follow them with a pass over each printable UTF-16 code unit. In the number modes a character must be accepted exactly when it is in the accepted string; in AnyText it must be accepted. This makes the accepted string of a number mode a complete set, and the comment above the data has to say so.

I restrict that pass to characters for which QChar::isPrint holds. Control characters such as backspace arrive as editing keys, and the mode descriptions speak only of typed characters, so whether KeyAccepted or the code around it lets them through is not something this test should settle. Surrogates and unassigned code points drop out by the same condition.

I considered testing the focus behaviour through SetInputMode as well, but that needs a QLineEdit and therefore a widget application, which is a different kind of test from these checks on plain strings and characters. The opening comment says one row per case, which no longer describes the sweep and the pass over characters, so it needs a small correction. No existing row changes its input or its expectation.

@@ -1,4 +1,5 @@
-// The rewriting rules and key filters of the input modes, one row per case.
+// The rewriting rules and key filters of the input modes: one row per case, and loops over whole
+// ranges of numbers and characters where single cases would leave gaps.
 #include <QTest>
 
 #include "ui/calculator/input_modes.hpp"
@@ -55,6 +56,19 @@
         // Only one sign may come before the digits; the second one leaves no number to read.
         QTest::newRow("whole: double sign") << whole << "--5"
                                             << "";
+        // What is left in the box when only the sign was typed.
+        QTest::newRow("whole: lone sign") << whole << "-"
+                                          << "";
+        // Blanks are skipped in front of the sign, not between the sign and the digits.
+        QTest::newRow("whole: blank after sign") << whole << "- 5"
+                                                 << "";
+        QTest::newRow("whole: second sign ends") << whole << "5-3"
+                                                 << "5";
+        // There is no grouping of thousands, so the comma ends the number.
+        QTest::newRow("whole: comma ends") << whole << "1,000"
+                                           << "1";
+        QTest::newRow("whole: leading zeros") << whole << "-007"
+                                              << "-7";
         QTest::newRow("whole: top") << whole << "2147483647"
                                     << "2147483647";
         // One above the 32-bit maximum stays at the limit and does not wrap round to a negative
@@ -63,6 +77,14 @@
                                           << "2147483647";
         QTest::newRow("whole: bottom") << whole << "-2147483648"
                                        << "-2147483648";
+        QTest::newRow("whole: below bottom") << whole << "-2147483649"
+                                             << "-2147483648";
+        // Two to the power of 32: its low 32 bits are zero, so cutting it down would empty the
+        // box.
+        QTest::newRow("whole: low bits zero") << whole << "4294967296"
+                                              << "2147483647";
+        QTest::newRow("whole: far above") << whole << "99999999999999999999999"
+                                          << "2147483647";
         // This value does not fit a 64-bit integer either, so reading into a wider type and
         // limiting afterwards is not enough unless that read also stops at its own limits.
         QTest::newRow("whole: far below") << whole << "-99999999999999999999999"
@@ -74,6 +96,19 @@
         // The short mode keeps to the signed 16-bit range, -32768 to 32767, in the same way.
         QTest::newRow("short: below bottom") << shortWhole << "-32769"
                                              << "-32768";
+        QTest::newRow("short: bottom") << shortWhole << "-32768"
+                                       << "-32768";
+        // Two to the power of 16: its low 16 bits are zero, so cutting it down would empty the
+        // box.
+        QTest::newRow("short: low bits zero") << shortWhole << "65536"
+                                              << "32767";
+        // Limiting to 32 bits first and cutting to 16 bits afterwards would give -1.
+        QTest::newRow("short: above whole") << shortWhole << "2147483648"
+                                            << "32767";
+        QTest::newRow("short: fraction at top") << shortWhole << "32767.9"
+                                                << "32767";
+        QTest::newRow("short: zero") << shortWhole << "0"
+                                     << "";
         QTest::newRow("short: 2.9") << shortWhole << "2.9"
                                     << "2";
         QTest::newRow("decimal: 1.0") << decimal << "1.0"
@@ -89,6 +124,15 @@
         // The nearest single-precision value is about 0.100000001; six digits hide the difference.
         QTest::newRow("decimal: single precision") << decimal << "0.1"
                                                    << "0.1";
+        // Here the rounding to single precision does show. The nearest single-precision value is
+        // about 1.000005007, above the middle between 1 and 1.00001; double precision stays below
+        // it and would give 1.
+        QTest::newRow("decimal: single rounds up") << decimal << "1.00000499"
+                                                   << "1.00001";
+        // The other way round: about 1.000054955 in single precision, while double precision
+        // would give 1.00006.
+        QTest::newRow("decimal: single rounds down") << decimal << "1.00005501"
+                                                     << "1.00005";
         // Single precision has no 16777217 and holds 16777216. The second pass reads 1.67772e+07
         // as 16777200, which is written the same way again.
         QTest::newRow("decimal: 16777217 in single") << decimal << "16777217"
@@ -97,9 +141,19 @@
         // be written plainly, 1234567 is not.
         QTest::newRow("decimal: exponent form") << decimal << "1234567"
                                                 << "1.23457e+06";
+        QTest::newRow("decimal: 123456 stays") << decimal << "123456"
+                                               << "123456";
+        // The form is chosen after rounding, and rounding gives this number a seventh digit.
+        QTest::newRow("decimal: rounded into exponent") << decimal << "999999.9"
+                                                        << "1e+06";
         // On the small side the exponent form starts below 0.0001.
         QTest::newRow("decimal: small") << decimal << "0.00001"
                                         << "1e-05";
+        // In single precision this is slightly less than 0.0001, but the rounded digits decide.
+        QTest::newRow("decimal: 0.0001 stays") << decimal << "0.0001"
+                                               << "0.0001";
+        QTest::newRow("decimal: negative small") << decimal << "-0.00009"
+                                                 << "-9e-05";
         QTest::newRow("decimal: point first") << decimal << ".5"
                                               << "0.5";
         QTest::newRow("decimal: point last") << decimal << "5."
@@ -132,6 +186,11 @@
         // emptied like one.
         QTest::newRow("decimal: below single") << decimal << "1e-50"
                                                << "";
+        QTest::newRow("decimal: negative below single") << decimal << "-1e-50"
+                                                        << "";
+        // Nearer to the least single-precision value than to zero, so it is kept as that value.
+        QTest::newRow("decimal: least single") << decimal << "1e-45"
+                                               << "1.4013e-45";
         // Held at the largest single-precision value instead of becoming infinity. Its six-digit
         // form lies just below that limit, so the second pass reads it without limiting.
         QTest::newRow("decimal: beyond single") << decimal << "1e39"
@@ -139,6 +198,15 @@
         // Too large even for double precision; the sign still decides which limit applies.
         QTest::newRow("decimal: beyond double") << decimal << "-1e400"
                                                 << "-3.40282e+38";
+        QTest::newRow("decimal: positive beyond double") << decimal << "1e400"
+                                                         << "3.40282e+38";
+        // Large, but still inside the single-precision range, so no limit applies.
+        QTest::newRow("decimal: inside single") << decimal << "-3e38"
+                                                << "-3e+38";
+        // Read as a value, this word would pass a limit check made of two comparisons, since both
+        // are false for it.
+        QTest::newRow("decimal: not a number") << decimal << "nan"
+                                               << "";
         // C's strtod would accept this word, and would read the next row as 16. Here "0x10" ends
         // at the x, leaving a zero and so an empty text.
         QTest::newRow("decimal: no words") << decimal << "inf"
@@ -155,7 +223,23 @@
         QCOMPARE(RewriteText(mode, rewritten), rewritten);
     }
 
-    // Each string is a set of separate characters, not a text typed in order.
+    // The short mode gives what the whole-number mode gives, limited to its narrower range. The
+    // sweep passes 65536 on both sides, where the low 16 bits of a number start again at zero.
+    void shortAgainstWhole() {
+        for (int number = -70000; number <= 70000; ++number) {
+            const QString text = QString::number(number);
+            // Zero is shown as an empty text in both modes.
+            const QString whole = number == 0 ? QString() : text;
+            const QString limited =
+                number == 0 ? QString() : QString::number(qBound(-32768, number, 32767));
+            QVERIFY2(RewriteText(InputMode::WholeNumber, text) == whole, qPrintable(text));
+            QVERIFY2(RewriteText(InputMode::ShortWholeNumber, text) == limited, qPrintable(text));
+        }
+    }
+
+    // Each string is a set of separate characters, not a text typed in order. In the number modes
+    // the accepted set is complete: keys() expects any other printable character to be refused.
+    // The refused set names the characters most likely to slip in.
     void keys_data() {
         QTest::addColumn<InputMode>("mode");
         QTest::addColumn<QString>("accepted");
@@ -183,6 +267,16 @@
         // For AnyText the refused set is empty and this loop checks nothing.
         for (QChar c : refused)
             QVERIFY2(!KeyAccepted(mode, c), qPrintable(QString(c)));
+        // The sets name only some characters, so each printable one is checked as well. Control
+        // characters are left out: they stand for editing keys, not for text.
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar c(static_cast<ushort>(code));
+            if (!c.isPrint())
+                continue;
+            const bool expected = mode == InputMode::AnyText || accepted.contains(c);
+            // The code is reported in hexadecimal, since many characters look alike.
+            QVERIFY2(KeyAccepted(mode, c) == expected, qPrintable(QString::number(code, 16)));
+        }
     }
 };
 
